The Secret Service test can run only one test case in a private keyring session, because the set-up is tied to that case and its name. Two behaviours therefore go unchecked. The first is that one user's passwords on two servers stay apart when both are stored and one is cleared. The second is that a password can be stored again after it is cleared. Please let each case in this suite run in its own private session with a fresh keyring, and cover both behaviours. The existing case keeps its name and its checks.

The existing case has two halves. When `kInsideVariable` is not set, it starts the same binary again under `dbus-run-session`. When the variable is set, it does the real work against the keyring. The first half sits directly in the test body and ends with `return`, so no other case can use it.

The filter is the more serious obstacle. The script ends in `--gtest_filter=SecretStore.KeepsThePasswordInTheKeyringOnly`, a fixed name. Suppose I copied the set-up into a second case called `StoresAgainAfterClearing` and forgot to change that text. The inner run would execute the first case, exit with 0 and log `[  PASSED  ] 1 test`. The outer checks would accept that, and the second case would pass although none of its own checks had run. The name has to come from the test that is running.

GoogleTest already knows that name. `::testing::UnitTest::GetInstance()->current_test_info()->name()` returns it, so for `StoresAgainAfterClearing` the filter becomes `SecretStore.StoresAgainAfterClearing`. For the existing case the filter is exactly what it is today. The leading `::` matters here, because inside `orlavine::sync` a plain `testing` finds `orlavine::testing`, the namespace of the shared test helpers.

I put the set-up in a fixture class named `SecretStore`, so the full name of the existing case does not change. Moving the set-up into `SetUp` looks attractive, but it does not fit. After a successful inner run, the outer process would still go on to the test body and use the user's real session. The usual way to stop that is to skip, which would report a case that passed as skipped. An explicit guard at the top of each case is clearer: if `insidePrivateSession()` is false, the case calls `runInPrivateSession()` and returns.

That `return` also matters for skipping. `GTEST_SKIP` leaves only the function that contains it. If the tools are missing, the helper returns early, and the case must then return as well instead of reaching the keyring calls. The helper returns `void`, as `GTEST_SKIP` requires, and the skip is still recorded for the case that is running. The comment on the helper states that the caller must return right after it.

The first new case covers one user on two servers. The present test looks up `ann` on the other server and expects a failure, but it never stores anything there. It would therefore miss a store that overwrites the entry of the same user elsewhere, or a clear that removes both entries. The new case stores `first secret` for `ann` on `server` and `other secret` for `ann` on `otherServer`, and expects each lookup to return its own value. It then clears the entry on `server`, expects the lookup there to fail, and expects `otherServer` still to return `other secret`. This should hold, because the declared functions take the server and the user together as the key.

The second new case covers storing after clearing. Today the last thing that happens to `ann` is that her password is cleared and the lookup fails, so nothing shows that the entry can be created again. The new case stores `old secret`, clears it, stores `new secret` and expects `new secret` back. It begins with a lookup that must fail, which the header promises when no password is stored. That first check also tests the isolation: if two cases shared a keyring, the `bob` entry would do no harm, but a leftover `ann` entry on `server` would make the check fail.

The first new case needs both example addresses that the existing case uses and the second needs one of them, so I keep them in the fixture as `server` and `otherServer`. The existing checks then read the same values as before, and the lookup on the other server uses the member instead of its own literal. The comment on `kInsideVariable` speaks of the re-run copy of "this test", which is too narrow once there are several cases, so it needs a small correction.

The cost is one private session bus and one keyring daemon for each case, so three instead of one. I accept that, because sharing a session would make the cases depend on their order. Exit code 77 still has to lead to a skip, and the outer process still has to require both a zero exit and the `[  PASSED  ] 1 test` line in the log. With the filter following the running case, that line now stands for the case that printed it.

@@ -15,7 +15,7 @@
 namespace orlavine::sync {
 namespace {
 
-// Set only in the environment of the re-run copy of this test; finding it tells the test it
+// Set only in the environment of the re-run copy of a test; finding it tells the test it
 // already runs inside the private session bus and should do the real work.
 constexpr const char* kInsideVariable = "ORLAVINE_PRIVATE_KEYRING";
 
@@ -32,8 +32,17 @@
            std::system("command -v gnome-keyring-daemon >/dev/null 2>&1") == 0;
 }
 
-TEST(SecretStore, KeepsThePasswordInTheKeyringOnly) {
-    if (std::getenv(kInsideVariable) == nullptr) {
+// Gives each test a private session bus with a fresh keyring of its own.
+class SecretStore : public ::testing::Test {
+  protected:
+    const std::string server = "https://dav.example.org/files/";
+    const std::string otherServer = "https://other.example.org/";
+
+    static bool insidePrivateSession() { return std::getenv(kInsideVariable) != nullptr; }
+
+    // Runs the current test again in a private session and reports the outcome as this test's
+    // own. A skip leaves only this function, so the caller must return right after it.
+    static void runInPrivateSession() {
         if (!toolsPresent()) {
             GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed "
                             "(scripts/install-deps installs them)";
@@ -49,7 +58,8 @@
             "=1; "
             "echo -n test | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
             "2>&1 || exit 77; exec '" +
-            selfPath() + "' --gtest_filter=SecretStore.KeepsThePasswordInTheKeyringOnly";
+            selfPath() + "' --gtest_filter=SecretStore." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string command = "dbus-run-session -- sh -c \"" + script + "\" >" +
                                     (home.path() / "log").string() + " 2>&1";
         const int status = std::system(command.c_str());
@@ -63,10 +73,15 @@
         // A zero exit alone is not enough: the inner run's log must also show the single filtered
         // test passing.
         EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+    }
+};
+
+TEST_F(SecretStore, KeepsThePasswordInTheKeyringOnly) {
+    if (!insidePrivateSession()) {
+        runInPrivateSession();
         return;
     }
 
-    const std::string server = "https://dav.example.org/files/";
     ASSERT_TRUE(storePassword(server, "ann", "first secret")) << "store";
     ASSERT_TRUE(storePassword(server, "bob", "bob's secret"));
     // Storing again replaces the password.
@@ -77,12 +92,42 @@
     EXPECT_EQ(*lookupPassword(server, "bob"), "bob's secret");
     // Passwords are found by server and user together, so the same user on another server finds
     // nothing.
-    EXPECT_FALSE(lookupPassword("https://other.example.org/", "ann"));
+    EXPECT_FALSE(lookupPassword(otherServer, "ann"));
     ASSERT_TRUE(clearPassword(server, "ann"));
     EXPECT_FALSE(lookupPassword(server, "ann"));
     // Clearing one user's password leaves the other user's entry in place.
     EXPECT_TRUE(lookupPassword(server, "bob"));
 }
 
+TEST_F(SecretStore, KeepsTheSameUserOnTwoServersApart) {
+    if (!insidePrivateSession()) {
+        runInPrivateSession();
+        return;
+    }
+
+    ASSERT_TRUE(storePassword(server, "ann", "first secret"));
+    ASSERT_TRUE(storePassword(otherServer, "ann", "other secret"));
+    EXPECT_EQ(*lookupPassword(server, "ann"), "first secret");
+    EXPECT_EQ(*lookupPassword(otherServer, "ann"), "other secret");
+    // Clearing the password on one server leaves the one on the other server in place.
+    ASSERT_TRUE(clearPassword(server, "ann"));
+    EXPECT_FALSE(lookupPassword(server, "ann"));
+    EXPECT_EQ(*lookupPassword(otherServer, "ann"), "other secret");
+}
+
+TEST_F(SecretStore, StoresAgainAfterClearing) {
+    if (!insidePrivateSession()) {
+        runInPrivateSession();
+        return;
+    }
+
+    // The keyring is fresh, so nothing that another test stored is found.
+    EXPECT_FALSE(lookupPassword(server, "ann"));
+    ASSERT_TRUE(storePassword(server, "ann", "old secret"));
+    ASSERT_TRUE(clearPassword(server, "ann"));
+    ASSERT_TRUE(storePassword(server, "ann", "new secret"));
+    EXPECT_EQ(*lookupPassword(server, "ann"), "new secret");
+}
+
 }  // namespace
 }  // namespace orlavine::sync
